The topic window tests compare only the opening list with topics.tsv. When a walk goes deeper, they just look for the next name, so a level with a missing or foreign topic passes. Returning to the top and clearing the name filter are checked by count alone. The filter test also opens only a leaf, never a topic that has topics under it. We want the levels walked in the filter test, and the restored top lists, checked by name, and a filtered topic with children shown to open the same list as walking to it.

The window's main job is to show the topic tree one level at a time, and these tests pin that only at the opening list. `topicWindow` collects the rows of `mainlist` into `shown` and compares them with `topLevel`, which is a full comparison of names and order. Below that level the checks are much weaker, and that is where a wrong query or a half-finished fill would go unnoticed.

The walk in `topicFilter` is the clearest case. For each name in `path` it calls `findItems` with `Qt::MatchExactly`, requires the result to be non-empty, selects the first hit and presses Return. That proves the next name is somewhere in the list. It says nothing about the other rows, so a level that lost a sibling, or took in topics from another parent, still passes.

Take a small example: topic A at the top, B under A, and C and D under B, with C as the chosen leaf. If the window listed only C after opening B, the present loop would find C, open it and carry on. With a comparison before each step, the list gives C while the file gives C and D, and the test fails at exactly that level. If everything is right, both sides hold the same two names and the walk continues as before.

Two other places settle for a count. After a click on `mainsearch`, `topicWindow` compares `mainlist->count()` with `topLevel.size()`. After `filter->clear()`, `topicFilter` compares the count with 15. Fifteen wrong names would satisfy the second check. The first place can compare the names themselves with `topLevel`, which covers the count as well. In the second I keep the 15 and add a comparison of names beside it, so no existing expectation goes away.

The last gap is the kind of topic the filter test opens. The selection loop insists on a number that no topic lists as its parent, so the found entry is always a leaf and the outcome is always a list of references. A topic with children takes the other outcome: `mainlist` itself has to be refilled with the names below it, in place of the filtered paths. Nothing in this test opens such an entry from the filter, although a user who types a general word probably meets one often.

To check levels I need, for any topic number, the names directly under it. The loop over `topics` already reads each parent number in order to fill the `parents` set. A map from parent number to child names holds the same keys plus the names, so `children` can replace `parents` outright. The leaf condition then asks `children.contains` instead of `parents.contains`. Both answer yes for exactly the numbers that occur as a parent, so the same leaf is chosen.

Order needs a decision. The map is filled in number order, because `topics` is a `QMap`. The opening list is already compared in file order by `topicWindow`. For deeper levels I have no statement of the order the window promises, and a test should not invent one. I therefore sort both sides before comparing them with the file: this catches missing, extra and duplicated names, and leaves the order of a level free. Where two lists from the window are compared with each other, I keep the order, since opening the same topic twice should give the same rows.

The walk now has two users, the leaf and the topic with children, so it becomes a local lambda, `walkTo`, that takes a topic number. It climbs the parent links into a chain and steps down, remembering the number opened last. That number is what selects the expected names, with 0 standing for the top level. Passing only names would not be enough, because a name does not say which children belong to it. For the leaf, `paths.key(path)` gives the number back, and since the leaf's joined path belongs to one topic only, the answer is unambiguous.

A `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda, not from the test function. Without a further check, a failed walk would run on into the later steps and could bury the useful message under others. After each call the test therefore asks `QTest::currentTestFailed()` and returns. The fixture header relies on the same function for a similar purpose, so the idiom is already familiar here.

The comparison happens before each Return and not after the last one. Once a leaf is opened, the test's interest moves to `refs`, and what `mainlist` shows at that moment is not something I want to fix by accident. For a topic with children the state after the last Return is the whole point, so there the test compares `mainlist` explicitly with `children.value(branch)` when the walk ends.

Choosing that topic takes some care because names can repeat. The walk picks the first exact match on each level, so if a topic on the way has a namesake beside it, the walk may go down the wrong one. Looking only at the topic's own joined path would miss this, so I require every leading part of the path to occur once in `named`. I also ask for at least two names, so that the filtered entry is a real path with the separator in it and cannot be mistaken for a plain top-level row.

With such a topic in hand, the case is short. The filter has just been cleared, so the walk starts from the top level. The rows it ends on are kept in `level`. Then its last name goes into the filter, the entry with its full path must be there exactly once, and Return on it must give `level` again. In the example, A followed by B gives C and D; filtering for B offers "A ◄ B", and opening it must give C and D too. If Return left the filtered list standing, "A ◄ B" would still be there and the comparison would fail.

I considered a separate test function for this case. It would need the file parsed again, or the maps moved into shared state, and both are heavier than a second half in the function that already holds `topics`, `paths` and `named`. It also sits well directly after the check that clearing the filter restores the top level, because the second walk depends on exactly that.

Reading a list's rows into a `QStringList` is currently written out by hand for `shown`, `walked` and `chosen`, and the new comparisons need it several times more. A small static `texts` function takes over all of these, next to `sorted`, and neither is a slot, so Qt Test does not run them as tests. The comment at the top of the file describes what the third test covers, so it has to mention the levels and the second kind of topic. The new expectations still have to be confirmed by a run against the real data, above all that the names below the top level match topics.tsv exactly.

@@ -5,7 +5,9 @@
  * through the mainsearch list and closes with the main window. The second test builds its own
  * database with 3000 extra children and closes the window while a double click is still walking
  * them. The third test picks a unique deep leaf from the file and checks that reaching it through
- * the name filter lists the same references as walking to it.
+ * the name filter lists the same references as walking to it. It compares each level it walks
+ * through with the file, and then filters for a topic that has topics under it, which must open the
+ * same list as walking to it.
  */
 #include "guitest.h"
 
@@ -23,6 +25,21 @@
 // starts from the fixture's fresh main window.
 class TopicWindowTest : public QObject, guitest::MainWindowFixture {
     Q_OBJECT
+    // What a list shows, row by row.
+    static QStringList texts(const QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out.append(list->item(i)->text());
+        return out;
+    }
+    // For comparing a level's names with the file's without asking for an order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { start(); }
@@ -48,10 +65,7 @@
         TopicWindow *form8 = w->topicWindow();
         auto *mainlist = child<QListWidget>(form8, "mainlist");
         auto *refs = child<QListWidget>(form8, "suraayaalist");
-        QStringList shown;
-        for (int i = 0; i < mainlist->count(); ++i)
-            shown.append(mainlist->item(i)->text());
-        QCOMPARE(shown, topLevel);
+        QCOMPARE(texts(mainlist), topLevel);
         // Down to a leaf, whatever the depth.
         int depth = 0;
         // Each Return opens the children of row 0 until some level shows references. The cap of 8
@@ -87,7 +101,7 @@
             // same click when already at the top, and that it leaves nothing selected.
             QTest::mouseClick(child<QListWidget>(form8, "mainsearch")->viewport(), Qt::LeftButton, {},
                               child<QListWidget>(form8, "mainsearch")->visualItemRect(child<QListWidget>(form8, "mainsearch")->item(0)).center());
-            QCOMPARE(mainlist->count(), topLevel.size());
+            QCOMPARE(texts(mainlist), topLevel);
             QCOMPARE(refs->count(), 0);
             QVERIFY(child<QListWidget>(form8, "mainsearch")->selectedItems().isEmpty());
         }
@@ -163,11 +177,11 @@
         // sorted by number, which gives "first by number" below.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1))
             topics.insert(line.section(u'\t', 0, 0).toInt(), {line.section(u'\t', 1, 1), line.section(u'\t', 2)});
-        QSet<int> parents;
+        QMap<int, QStringList> children; // number -> names directly under it; 0 for the top level
         QMap<int, QStringList> paths;
         QHash<QString, int> named;
         for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-            parents.insert(it.value()[0].toInt());
+            children[it.value()[0].toInt()].append(it.value()[1]);
             QStringList &p = paths[it.key()];
             // Climbs parent links until 0, prepending each name. Topic 7 under topic 3 under 0
             // gets the path [name of 3, name of 7].
@@ -181,21 +195,33 @@
         for (auto it = paths.cbegin(); it != paths.cend() && path.isEmpty(); ++it) {
             // A leaf is a number that no topic lists as its parent. It must lie at least three
             // names deep and have a path no other topic shares.
-            if (!parents.contains(it.key()) && it.value().size() >= 3 && named.value(it.value().join(u" ◄ "_qs)) == 1)
+            if (!children.contains(it.key()) && it.value().size() >= 3 && named.value(it.value().join(u" ◄ "_qs)) == 1)
                 path = it.value();
         }
         QVERIFY(path.size() >= 3);
-        // Walks one level per name, by exact match and Return, as a user would.
-        for (const QString &name : path) {
-            const auto items = mainlist->findItems(name, Qt::MatchExactly);
-            QVERIFY2(!items.isEmpty(), qPrintable(name));
-            mainlist->setCurrentItem(items.first());
-            QTest::keyClick(mainlist, Qt::Key_Return);
-        }
+        // Walks from the top level to a topic, one level per name, by exact match and Return, as a
+        // user would. Before each step the list must hold the file's names for that level.
+        const auto walkTo = [&](int number) {
+            QList<int> chain;
+            for (int k = number; k != 0; k = topics.value(k)[0].toInt())
+                chain.prepend(k);
+            int opened = 0;
+            for (const int k : chain) {
+                QCOMPARE(sorted(texts(mainlist)), sorted(children.value(opened)));
+                const QString name = topics.value(k)[1];
+                const auto items = mainlist->findItems(name, Qt::MatchExactly);
+                QVERIFY2(!items.isEmpty(), qPrintable(name));
+                mainlist->setCurrentItem(items.first());
+                QTest::keyClick(mainlist, Qt::Key_Return);
+                opened = k;
+            }
+        };
+        walkTo(paths.key(path));
+        // A failed check inside walkTo leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(refs->count() > 0);
-        QStringList walked;
-        for (int i = 0; i < refs->count(); ++i)
-            walked.append(refs->item(i)->text());
+        const QStringList walked = texts(refs);
 
         auto *filter = child<QLineEdit>(form8, "topicfilter");
         QCOMPARE(filter->accessibleName(), u"بحث في المواضيع"_qs);
@@ -207,16 +233,38 @@
         QCOMPARE(found.size(), 1);
         mainlist->setCurrentItem(found.first());
         QTest::keyClick(mainlist, Qt::Key_Return);
-        QStringList chosen;
-        for (int i = 0; i < refs->count(); ++i)
-            chosen.append(refs->item(i)->text());
-        QCOMPARE(chosen, walked);
+        QCOMPARE(texts(refs), walked);
         refs->setCurrentRow(0);
         QTest::keyClick(refs, Qt::Key_Return);
         QVERIFY(w->listing().count() > 0);
         filter->clear();
         // Clearing the filter restores the unfiltered list, which is expected to hold 15 entries.
         QCOMPARE(mainlist->count(), 15);
+        QCOMPARE(sorted(texts(mainlist)), sorted(children.value(0)));
+
+        // The same for a topic with topics under it: the first, by number, below the top level.
+        int branch = 0;
+        for (auto it = paths.cbegin(); it != paths.cend() && branch == 0; ++it) {
+            // No topic on the way may share its path, or the walk could open its namesake.
+            bool fits = children.contains(it.key()) && it.value().size() >= 2;
+            for (int n = 1; fits && n <= it.value().size(); ++n)
+                fits = named.value(it.value().mid(0, n).join(u" ◄ "_qs)) == 1;
+            if (fits)
+                branch = it.key();
+        }
+        QVERIFY(branch != 0);
+        walkTo(branch);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList level = texts(mainlist);
+        QCOMPARE(sorted(level), sorted(children.value(branch)));
+        filter->setText(paths.value(branch).last());
+        const auto branches = mainlist->findItems(paths.value(branch).join(u" ◄ "_qs), Qt::MatchExactly);
+        QCOMPARE(branches.size(), 1);
+        mainlist->setCurrentItem(branches.first());
+        QTest::keyClick(mainlist, Qt::Key_Return);
+        // The topics under it replace the filtered paths, in the order the walk showed them.
+        QCOMPARE(texts(mainlist), level);
     }
 };
 
